When an address cannot be opened, the user gets a warning that gives the reason but no way to get at the address, so trying it elsewhere means retyping it. A link label also offers no way to copy its address. Let the user copy the address from the failure warning and from a right-click menu on the link. A mail link should give the bare mail address, a local file its path in the system's notation, and other addresses their text unchanged. An empty address offers nothing to copy. The warning's title, text and OK button stay.

Today report beeps and calls QMessageBox::warning with a title and CHyperLink::failureText(code). It receives a parent and a code, so it does not know which address failed. The user learns that no program opens the file type, for example, but the message leaves out the one thing needed to continue by hand, which is the address itself.

The link label has the same gap. SetURL stores the address in m_address and puts it in the tooltip, and a tooltip cannot be selected or copied. The constructor sets a plain text format and a pointing hand cursor, but no context menu. The web and support commands and the help pages go through openOrReport without any link on screen, so their users do not even have a tooltip to read from.

I therefore want one copy operation offered in two places: an entry in the link's context menu and an extra button in the warning. Both use the same helper, so a given address has the same label and the same clipboard text wherever it is copied. The button matters most for the commands, because the warning is the only place where their address can be offered.

For the menu I use a QAction and Qt::ActionsContextMenu instead of overriding contextMenuEvent. An override would need a declaration in the class, while the action needs only the constructor. QWidget then builds the menu from the widget's actions by itself, and the action is a child of the label, so it is destroyed with it. The action's handler reads m_address when it is triggered, so it copies the current address even after a later SetURL.

The menu label depends on the address, so SetURL has to refresh it. Without a member to hold the action, I give the action an object name and look it up among the direct children. This makes the order in the constructor important: the action must exist before the constructor calls SetURL, or the first label would stay blank. I create it right after the cursor is set, which is before that call.

What goes on the clipboard should be what a person would paste. For a mail link that is the mail address without the scheme and without fields such as a subject. QUrl already separates these parts, and its path is the recipient. With "mailto:me@host?subject=Hi", the present code gives no way to copy anything. The new code labels the entry as an e-mail address and copies "me@host".

A local file can arrive as a plain path or as a file URL. Take "file:///tmp/a%20b.html" on a Unix system: toLocalFile gives "/tmp/a b.html", which is absolute, so that path is copied under a file path label. A plain absolute path takes the same branch unchanged, apart from toNativeSeparators, which matters on Windows. The help commands pass paths from platform::programFile, so this case is probably as common as the web one.

Everything else is copied exactly as it stands. That includes web addresses, relative paths and a "mailto:" with no recipient, for which the path is empty and the original text is the only useful content. I do not try to guess whether a text without a scheme is a host name or a file, because a wrong guess would change what the user copies. Leaving it alone is the predictable result.

The warning needs a QMessageBox object, since the static function offers only standard buttons. I keep the Warning icon, the same title, the same text and OK. Adding an ActionRole button has a side effect: Qt no longer finds an escape button by itself when the box has two buttons and neither has a reject role. The Escape key and the window's close button would then stop working. I set OK explicitly as both the default and the escape button, so dismissing the box works as before.

An empty address deserves care in both places. In the menu, SetURL disables the action, so choosing it cannot replace the clipboard's contents with an empty string. In the warning, the copy button is not created, and the pointer to it stays null. clickedButton may also return null when the box is closed without a click, so the comparison must first check that the copy button exists. Otherwise closing the box could count as a request to copy.

The late failures affect how the address is passed. In mouseReleaseEvent the callback holds a QPointer because the label may be gone by the time it runs, so it cannot rely on reading m_address from the label. The label could also have been given a new address in the meantime, and then the warning would offer the wrong one. I take a copy at the moment of the click, open that copy and capture it in the callback. openOrReport captures its address in the same way.

report takes the address by value, although the file usually passes strings by const reference. Its message box runs a nested event loop, and the callback that owns the captured string might be destroyed during that time. A reference would then dangle at the moment the copy button is handled. QString is implicitly shared, so the extra copy costs almost nothing.

One change in behaviour comes with the menu policy. A right click on the label now opens the label's own menu, whereas an unhandled context menu event would otherwise pass on to the parent widget. The about dialog is one user of the link, and it probably has no context menu that this would hide. Opening still belongs to the left button, because mouseReleaseEvent does its work only for Qt::LeftButton, and the visited state is handled exactly as before.

A test should trigger the label's action and compare the clipboard for a web address, a mail link with a subject, and a file URL containing an encoded blank. It should also call SetURL with another kind of address and check that both the label and the copied text follow, and that an empty address disables the action. For the warning, it should check that the text still equals failureText for the code, that closing the box leaves the clipboard alone, and that the copy button fills it. A late failure after SetURL should still offer the address that was clicked.

@@ -1,11 +1,16 @@
 #include "ui/chyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include "platform/desktopservices.h"
 
@@ -35,10 +40,49 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-void report(QWidget* parent, int code)
+constexpr char kCopyAction[] = "copyAddress"; // the object name of a link's copy action
+
+// How an address is copied: what the command is called and what it puts on the clipboard.
+struct CopyForm {
+    QString label;
+    QString text;
+};
+
+// A mail address is copied without its scheme and fields, a local file as its path in the
+// system's notation, anything else as it stands.
+CopyForm copyForm(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return {CHyperLink::tr("&Copy E-mail Address"), url.path(QUrl::FullyDecoded)};
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    if (QDir::isAbsolutePath(path))
+        return {CHyperLink::tr("&Copy File Path"), QDir::toNativeSeparators(path)};
+    return {CHyperLink::tr("&Copy Link Address"), address};
+}
+
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(copyForm(address).text);
+}
+
+// Says why the address could not be opened and offers to copy it, so that it can be tried
+// elsewhere. The address comes by value: the message box runs an event loop, in which the
+// caller's own string may go.
+void report(QWidget* parent, QString address, int code)
 {
     QApplication::beep();
-    QMessageBox::warning(parent, QStringLiteral("Zelt Pixoria"), CHyperLink::failureText(code));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelt Pixoria"), CHyperLink::failureText(code),
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = nullptr;
+    if (!address.isEmpty())
+        copy = box.addButton(copyForm(address).label, QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the one for Escape and closing by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        copyAddress(address);
 }
 
 } // namespace
@@ -47,6 +91,12 @@
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // The context menu shows the label's actions. SetURL names this one, so it comes first.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(m_address); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetURL(address.isEmpty() ? text : address);
     applyLook();
 }
@@ -55,6 +105,10 @@
 {
     m_address = address;
     setToolTip(address);
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly)) {
+        copy->setText(copyForm(address).label);
+        copy->setEnabled(!address.isEmpty());
+    }
     fitToText();
 }
 
@@ -129,15 +183,17 @@
     // Visited once a program started; a failure it reports later takes that back.
     const bool wasVisited = m_visited;
     const QPointer<CHyperLink> self(this);
-    const int code = Open(m_address, qApp, [self, wasVisited](int later) {
+    // The address clicked: by the time of a late failure the link may be gone or have another.
+    const QString address = m_address;
+    const int code = Open(address, qApp, [self, wasVisited, address](int later) {
         if (self) {
             self->m_visited = wasVisited;
             self->applyLook();
         }
-        report(self, later);
+        report(self, address, later);
     });
     if (code <= 32) {
-        report(this, code);
+        report(this, address, code);
         return;
     }
     m_visited = true;
@@ -171,9 +227,9 @@
 {
     // The opener belongs to the application: the window asking may close before it is done.
     const QPointer<QWidget> over(parent);
-    const int code = Open(address, qApp, [over](int later) { report(over, later); });
+    const int code = Open(address, qApp, [over, address](int later) { report(over, address, later); });
     if (code <= 32)
-        report(parent, code);
+        report(parent, address, code);
 }
 
 QString CHyperLink::failureText(int code)
